The text control's context menu always offers Undo, Cut, Copy and Select all, even when there is nothing for them to act on: no undo history, no selection, or an empty text. A user who picks one of them then gets a command with nothing to work on and no hint why. While the menu is open, Undo should be disabled without undo history, Cut and Copy without a selection, and Select all on an empty text. Once the menu closes, their shortcuts must work again at once, whatever the menu showed. The way the lock disables commands should stay as it is.

When the menu opens, popup arms the shortcuts, sets the enabled state of the actions in style_actions_ from the locked argument, and shows the menu. No other action's state is touched there. Undo, Cut, Copy and Select all are created by add without their result being gathered anywhere but items_, so nothing ever compares them with the state of the text control. They look available on an empty paper just as they do on a full one with a selection.

The text control can answer the missing questions itself. QTextDocument::isUndoAvailable tells whether there is a step to undo, QTextCursor::hasSelection tells whether Cut and Copy have something to take, and QTextDocument::isEmpty tells whether Select all has anything to select. An empty undo history is not a rare state either: set_plain_text starts the history afresh whenever it replaces a document's text whole, so Undo can have nothing to do on a paper full of text.

What popup lacks is a way to know which action needs which of these. Picking the actions out of items_ by index would work today, but the first new entry or separator in the menu would silently shift the meaning. Separate pointers for the four actions would have to be members of the class, which is more state than the problem deserves. I prefer to state the need where the command is created, as an optional last argument of add, and to keep it as the action's data. A command that states no need defaults to needing nothing, so the Bold line and the others like it can stay as they are.

The check belongs in popup rather than in connections to signals such as selectionChanged. The enabled state matters to the user only while the menu is open, and the shortcuts should not depend on it at other times. Reading the state once per popup is cheap, and it leaves no work for the many papers whose menu is never opened. It also means that each popup sets the state from scratch, so an earlier popup cannot leave a stale value behind.

The part that needs care is the closing of the menu. A disabled QAction also ignores its shortcut, and today the aboutToHide handler enables only the actions in style_actions_ again. If popup disabled Copy because nothing was selected and the handler stayed as it is, a user who then selected a word and pressed Ctrl+C would get no response until the menu had been opened again with a selection. The handler therefore has to walk items_ and enable every real action, skipping the null entries that stand for separators. The style commands are in items_ too, because add appends every action there, so this one loop covers them as well.

The order inside popup matters as well. The new loop runs over all of items_, and for a style command it yields true because that command states no need. The existing loop over style_actions_ follows it and sets those actions to !locked, so the lock keeps the last word. On a locked paper Bold is still disabled while the menu is open, and on an unlocked one it is still enabled.

Take a text "abc" with no selection and no undo history. Under the present code all four commands are enabled. Under the new code Undo, Cut and Copy are disabled, while Select all stays enabled because the document is not empty. With an empty text and no history, all four are disabled. If the user has typed "abc" and selected the "b", all four are enabled, just as they are now.

Paste keeps its present state on purpose. QTextEdit::canPaste looks like the natural test, but it answers only for what the text control itself accepts, and paste1Click probably takes more than that, such as pictures. A greyed Paste that would in fact have worked is worse than one that does nothing. For the four commands I do assume that their handlers act on the control's own history, selection and text. The names suggest it, but copy1Click and cut1Click should still be checked for special behaviour without a selection.

A test should open the menu on an empty text and expect the four commands to be disabled while Paste and Bold stay enabled. It should open it again with a selection and expect Cut and Copy to be enabled, so that the state is shown to follow the text and not the previous popup. The most valuable check comes after closing: every action that is not a separator must be enabled again, because a mistake there would cost the user a shortcut, not merely a menu entry.

@@ -2,8 +2,9 @@
  * Builds the text control's context-menu commands with Ctrl shortcuts and hands the action–key
  * pairs to a ShortcutsInUse bound to the control's keyboard focus. The QMenu itself is made only
  * on the first popup. The constructor records the menu order in items_ and collects the commands
- * that change the text's look in style_actions_. popup arms the shortcuts, enables or disables
- * those commands by the lock, then shows the menu, and hiding the menu enables them again.
+ * that change the text's look in style_actions_. popup arms the shortcuts, disables the commands
+ * that have nothing to act on and, on a locked paper, those in style_actions_, then shows the
+ * menu. Hiding the menu enables every command again.
  */
 #include "text_menu.h"
 
@@ -11,15 +12,46 @@
 #include "shortcuts_in_use.h"
 
 #include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// What a command must find in the text control to have something to act on.
+enum class Needs {
+    nothing,
+    undo_history,
+    selection,
+    text,
+};
+
+// Whether the text control has now what the command needs.
+bool has_needed(const QTextEdit& memo1, Needs needs) {
+    switch (needs) {
+    case Needs::undo_history:
+        return memo1.document()->isUndoAvailable();
+    case Needs::selection:
+        return memo1.textCursor().hasSelection();
+    case Needs::text:
+        return !memo1.document()->isEmpty();
+    case Needs::nothing:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TextMenu::TextMenu(PaperEditing& editing, QTextEdit* memo1) : memo1_(memo1) {
     ShortcutsInUse::Shortcuts shortcuts;
     // Each action is parented to the text control and scoped to it by Qt::WidgetShortcut; its key
     // is only recorded here, for ShortcutsInUse to assign. The action is returned so the style
-    // commands can be gathered.
-    auto add = [&](const char* caption, QKeyCombination shortcut, auto handler) {
+    // commands can be gathered. What the command needs is kept as the action's data, for popup.
+    auto add = [&](const char* caption, QKeyCombination shortcut, auto handler,
+                   Needs needs = Needs::nothing) {
         auto* action = new QAction(QString::fromUtf8(caption), memo1);
+        action->setData(static_cast<int>(needs));
         action->setShortcutContext(Qt::WidgetShortcut);
         shortcuts.append({action, QKeySequence(shortcut)});
         QObject::connect(action, &QAction::triggered, &editing, handler);
@@ -29,12 +61,12 @@
     };
     // A null entry marks where PopupMenu2 puts a separator.
     auto separator = [this] { items_.append(nullptr); };
-    add("&Undo", Qt::CTRL | Qt::Key_Z, &PaperEditing::undo1Click);
+    add("&Undo", Qt::CTRL | Qt::Key_Z, &PaperEditing::undo1Click, Needs::undo_history);
     separator();
-    add("Cu&t", Qt::CTRL | Qt::Key_X, &PaperEditing::cut1Click);
-    add("&Copy", Qt::CTRL | Qt::Key_C, &PaperEditing::copy1Click);
+    add("Cu&t", Qt::CTRL | Qt::Key_X, &PaperEditing::cut1Click, Needs::selection);
+    add("&Copy", Qt::CTRL | Qt::Key_C, &PaperEditing::copy1Click, Needs::selection);
     add("&Paste", Qt::CTRL | Qt::Key_V, &PaperEditing::paste1Click);
-    add("Se&lect all", Qt::CTRL | Qt::Key_A, &PaperEditing::selectall1Click);
+    add("Se&lect all", Qt::CTRL | Qt::Key_A, &PaperEditing::selectall1Click, Needs::text);
     separator();
     style_actions_ = {
         add("&Bold", Qt::CTRL | Qt::Key_B, &PaperEditing::bolder1Click),
@@ -67,10 +99,12 @@
     }
     // Between uses every shortcut stays live: the commands check the lock
     // themselves, and a paper unlocked after the menu was last open takes
-    // Ctrl+B at once.
+    // Ctrl+B at once, as text selected since then takes Ctrl+C.
     QObject::connect(menu_, &QMenu::aboutToHide, menu_, [this] {
-        for (QAction* action : style_actions_)
-            action->setEnabled(true);
+        for (QAction* item : items_) {
+            if (item)
+                item->setEnabled(true);
+        }
     });
     return menu_;
 }
@@ -78,6 +112,11 @@
 void TextMenu::popup(const QPoint& screen_pos, bool locked) {
     // The menu shows them even when the text control never had the keyboard.
     shortcuts_->arm(true);
+    for (QAction* item : items_) {
+        if (item)
+            item->setEnabled(has_needed(*memo1_, static_cast<Needs>(item->data().toInt())));
+    }
+    // The style commands need nothing from the text; the lock alone decides on them.
     for (QAction* action : style_actions_)
         action->setEnabled(!locked);
     PopupMenu2()->popup(screen_pos);
